The dispatch conformance cases run against the thread backend, the manual one and a Qt variant that puts every queue the suite makes on the test thread's event loop. The app works differently: its main queue runs on the event loop, while its other queues have threads of their own. That combination goes through none of the conformance cases, so a fault that shows only there could slip past. Please run the whole suite against the app's real arrangement too. Also check, on every backend, that work handed from a queue to the main queue can come back to it.

The suite chooses its backend from a string parameter, and the instantiation lists "threads", "manual" and "qt". For "qt", SetUp builds a QtBackend, whose own comment says that every queue the suite makes runs on the test thread's event loop. Its private adapter wraps QtDispatcher precisely so that makeQueue does not give worker-thread queues. That is a good way to exercise the event-loop queue implementation, but it is not what the app uses. QtDispatcher promises a main queue on the event loop and a separate thread for each other queue, and the conformance cases never meet that mix.

The mix matters because its two halves need different treatment from the test thread. A worker queue makes progress by itself, whereas the main queue makes progress only while the loop turns. ThreadBackend has real threads but no event loop, and QtBackend has the loop but no worker threads for its queues. A fault in passing work between a worker thread and the event loop would therefore fall between them. I want a fourth backend that holds a plain QtDispatcher and gives it to the cases unchanged.

The existing pass and drain already suit such a backend. Time passes inside a nested event loop, so main-queue work keeps running meanwhile. Draining submits a marker task through q->async and turns the loop until an atomic flag is set. This works whether the marker runs on the loop's own thread or on a worker, because the flag is atomic and shared with the task. Draining with sync, as a thread-only backend can, would be a poorer choice here: the header says that sync on the loop's own thread runs the task at once, so it would not wait behind main-queue tasks already submitted.

I therefore move pass and drain into a shared base, EventLoopBackend, and derive both Qt backends from it. QtBackend keeps its adapter, its name and its parameter, and the new AppBackend only supplies a QtDispatcher member. Copying the two functions would be shorter to explain, but the two versions could drift apart. Deriving AppBackend from QtBackend would make it carry an adapter and a second dispatcher that it does not need.

SetUp and the parameter list have to change together. With the present lines, a parameter of "qt_app" would match neither "threads" nor "qt" and would fall into the else branch, so it would silently build a ManualBackend and the run would look like a pass for the wrong backend. With the new branch, "qt_app" builds an AppBackend, while "manual" still reaches the else branch. The comment about other names selecting the virtual clock must mention the new name as well, and the opening comment must count four backends. The underscore is allowed in a parameterised test name.

As an example, take makeQueue("orvanta.worker"). Under "qt" it yields an event-loop queue, so its tasks run on the test thread, both now and afterwards. Under "qt_app" the call goes directly to QtDispatcher, so the same tasks run on a thread belonging to that queue, and only main-queue tasks need the loop to turn.

I also want one case for the pattern that this arrangement exists to serve: a worker task submits to the main queue, and that task submits back to the worker. Two flags start false and become true only if each step runs with its own queue current and the other not. Three drains follow the trip: the worker, then the main queue, then the worker again. Each drain returns after the step that submits the next one, so the next marker always lies behind the task it waits for. On the manual backend the first drain probably runs the whole chain, which does no harm.

The remaining risk is timing, since "qt_app" uses real time on worker threads. The cases already have to cope with real time for "threads" and "qt", so their time-dependent checks should hold here too, and I leave them as they are. AppBackend must also be made on the event loop's thread once the Qt application exists, a condition that QtBackend already has because its adapter wraps a QtDispatcher.

@@ -1,6 +1,6 @@
 // The same behaviour is asked of every dispatch backend: the thread one (real time), the manual
-// one (virtual clock) and the Qt event-loop queue of the app's main queue. Each case runs
-// against all three.
+// one (virtual clock), the Qt event-loop queue of the app's main queue, and the app's own mix of
+// that main queue with worker threads. Each case runs against all four.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,11 +80,10 @@
   return true;
 }
 
-// Every queue the suite makes runs on the test thread's Qt event loop, as the app's main queue
-// does; time passes inside the event loop.
-class QtBackend final : public Backend {
- public:
-  Dispatcher& dispatcher() override { return d_; }
+// Real time for dispatchers with queues on the test thread's Qt event loop: the loop turns while
+// time passes and while a queue is drained.
+class EventLoopBackend : public Backend {
+ public:
   // Time passes inside a nested event loop, so tasks and timers of event-loop queues keep running
   // meanwhile. Rounding up to whole milliseconds keeps a sub-millisecond duration, say 500 µs,
   // from becoming a zero-length timer.
@@ -101,6 +100,23 @@
     q->async([done] { *done = true; });
     EXPECT_TRUE(turnEventLoopUntil([&] { return done->load(); }));
   }
+};
+
+// The dispatcher as the app uses it: the main queue runs on the test thread's event loop, and
+// every queue the suite makes has a thread of its own.
+class AppBackend final : public EventLoopBackend {
+ public:
+  Dispatcher& dispatcher() override { return d_; }
+
+ private:
+  QtDispatcher d_;
+};
+
+// Every queue the suite makes runs on the test thread's Qt event loop, as the app's main queue
+// does; time passes inside the event loop.
+class QtBackend final : public EventLoopBackend {
+ public:
+  Dispatcher& dispatcher() override { return d_; }
 
  private:
   // Adapts QtDispatcher so that makeQueue gives queues on the calling thread's event loop, not
@@ -139,13 +155,15 @@
 
 class DispatchConformance : public ::testing::TestWithParam<const char*> {
  protected:
-  // A fresh backend is built for each test from the parameter; any name other than "threads" or
-  // "qt" (here "manual") selects the virtual clock.
+  // A fresh backend is built for each test from the parameter; any name other than "threads",
+  // "qt" or "qt_app" (here "manual") selects the virtual clock.
   void SetUp() override {
     if (std::string(GetParam()) == "threads") {
       backend_ = std::make_unique<ThreadBackend>();
     } else if (std::string(GetParam()) == "qt") {
       backend_ = std::make_unique<QtBackend>();
+    } else if (std::string(GetParam()) == "qt_app") {
+      backend_ = std::make_unique<AppBackend>();
     } else {
       backend_ = std::make_unique<ManualBackend>();
     }
@@ -389,10 +407,28 @@
   EXPECT_GE(clock.now() - t0, 20ms);
 }
 
+TEST_P(DispatchConformance, WorkHandedToTheMainQueueCanComeBack) {
+  auto main = b().dispatcher().mainQueue();
+  auto worker = b().dispatcher().makeQueue("orvanta.worker");
+  std::atomic<bool> onMain{false}, backOnWorker{false};
+  worker->async([&] {
+    main->async([&] {
+      onMain = main->isCurrent() && !worker->isCurrent();
+      worker->async([&] { backOnWorker = worker->isCurrent() && !main->isCurrent(); });
+    });
+  });
+  // Each drain waits for the step that submits the next one.
+  b().drain(worker);
+  b().drain(main);
+  b().drain(worker);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(backOnWorker);
+}
+
 // Each TEST_P case runs once per backend, and its name ends in the parameter string, such as
 // /threads.
 INSTANTIATE_TEST_SUITE_P(Backends, DispatchConformance,
-                         ::testing::Values("threads", "manual", "qt"),
+                         ::testing::Values("threads", "manual", "qt", "qt_app"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The nested task is due at 1.0 + 0.5 = 1.5 s, inside the 10 s advance, so a single advance runs
